The preferences test covers the whole-number settings (undo steps, undo memory, autosave delay) only in part. Typing into these fields and then pressing Cancel is not tried. The undo memory is never changed, and its effect on a document is never read. The ends of the allowed ranges are not tried either, and the new step limit is checked in one open document only. Please cover these cases, so that a panel that stores numbers on Cancel, refuses a permitted value or leaves an open document on old undo bounds fails the tests.

The test of the preferences panel treats its two groups of settings unevenly. For colours and shapes it makes a change, presses Cancel, and checks that the store still holds the factory entry and that the reopened panel shows it. The three number fields are typed into only later, on the way to Apply. The comment above the Cancel click promises that nothing is stored, yet the checks after it look at one colour and one shape.

That leaves a concrete hole. Suppose the panel wrote each number to the store as it was typed. The later Apply part would still pass, because it expects the typed values to be stored anyway. Only a Cancel after typing can tell storing on Apply apart from storing at once, so the numbers belong in the existing Cancel round, beside the colour and the shape.

For that round I need values that differ from the factory ones, or the checks prove nothing. The preferences declare a lowest, a highest and a factory value for each number. The lowest values are 1 step, 16 MiB and 0 seconds, against factory values of 100, 1024 and 30. Typing the lowest value into each field therefore always makes a visible change, and it is a value the panel is supposed to take. I also compare the field's text with what was typed, because otherwise keystrokes that never arrived would make the Cancel checks pass for no reason.

After Cancel there are three things to read. The store must give the factory number for each preference, the open document must still have its limit of 100 steps, and the reopened panel must show the factory numbers as text. If Cancel stored the step count by mistake, the present lines would not notice. The new lines would find 1 where they expect 100 and fail at the first comparison.

The undo memory is the weakest spot in the Apply part. The field is left alone, the stored value is compared with 1024, and no line asks the document's history for its memory limit. The history exposes memoryLimit() beside stepLimit(), so the check is easy to add. The preference counts in MiB and the history counts in bytes, so 1024 has to become 1073741824, which is also the history's built-in default.

That equality with the default is a reason not to stop there. A document that never read the memory preference would pass a check for 1024 MiB. So a separate test has to move the memory away from its factory value and read it back from the history. With 16 MiB stored, the expected limit is 16777216 bytes, and a document still on the default would report 1073741824 and fail.

I combine that with the ends of the ranges. The separate test makes two passes through the panel, first with the highest value in each field and then with the lowest, pressing Apply each time and comparing the store with the number typed. An off-by-one in a range would show here: a field that stopped just short of 10000 steps would not hold the typed text. The present lines type 25 and 5, which lie well inside the ranges and would not reveal it.

The order of the passes matters for the documents. Because the lowest values come last, both histories must end with 1 step and 16 MiB, which differ from the defaults as well as from the pass before. I read the histories only after the second pass. The highest memory value is 1048576 MiB, which does not fit a 32-bit size_t once it is turned into bytes, so I check that end in the store alone.

Two documents are opened before the panel, because the undo bounds are announced to all open documents by a notification. With one document, as in the present check for 25, a panel that updated only the current document would look correct. Each document subscribes for itself, so both should follow. I leave out a document made after Apply, since that is about how a document starts and not about what Apply passes on.

I considered testing numbers outside the ranges as well, such as 0 steps or 99999. What a field does with a number that is too small but could still grow, or too large with the same count of digits, depends on the validator behind it, and that would still have to be checked. The existing cases with 2x5 and -5 already pin down that stray characters are turned away, and I keep both of them, with their results of 25 and 5.

Selecting the old text and typing over it now happens in several places, so it becomes one small helper, typeOver, and the explanation of why the selection is needed moves there. The three fields and their preferences are paired in a second helper, numberFields, so that every loop goes over the same list and a field cannot be compared with the wrong preference. I prefer this to a data-driven test with one row per field, because one Apply has to store all three numbers together, as it does for a user. Both helpers sit in the plain private section, not among the private slots, so Qt Test does not run them as tests.

What remains is an assumption about the conversion to bytes: I take it that a document multiplies the stored MiB by 1048576 exactly, which the key's name and the matching defaults make very probable. The other expectations follow from the declared ranges and from the panel showing the stored preferences whenever it is brought to the front. Together the checks pin down that Cancel leaves numbers, document and panel as they were, that both ends of each range can be stored, and that the two undo bounds arrive in each open document.

@@ -125,6 +125,13 @@
         // Qt sends activated just when the user picks an item, not when setCurrentIndex is called,
         // so the test sends it after setting the index.
         emit ui.shape1->activated(7);
+        // The whole numbers are typed over too, each with the lowest value its field takes, which
+        // is never the factory value.
+        for (const NumberField &number : numberFields(ui)) {
+            const QString typed = QString::number(number.bound(false));
+            typeOver(number.field, typed);
+            QCOMPARE(number.field->text(), typed);
+        }
         QPushButton *cancel = ui.buttonBox->button(QDialogButtonBox::Cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
         settle();
@@ -132,6 +139,12 @@
         QCOMPARE(Preferences::colorShapeEntry(defaults, 1).color,
                  Preferences::factoryEntry(1).color);
         QCOMPARE(Preferences::colorShapeEntry(defaults, 0).shape, 0);
+        for (const NumberField &number : numberFields(ui))
+            QCOMPARE(Preferences::wholeNumber(defaults, number.preference),
+                     number.preference.factory);
+        // The open document keeps its limit, since Cancel has nothing to pass on to it.
+        QCOMPARE(doc->document().undoHistory().stepLimit(),
+                 std::size_t(Preferences::kUndoSteps.factory));
         doc->menuAction("showPreference:")->trigger();
         settle();
         // The panel is the same object as before, so the reference to its widgets taken above is
@@ -139,6 +152,8 @@
         QCOMPARE(m_app->preferenceController(), panel);
         QCOMPARE(ui.shape1->currentIndex(), 0);
         QCOMPARE(ui.color2->color(), Preferences::factoryEntry(1).color.toQColor());
+        for (const NumberField &number : numberFields(ui))
+            QCOMPARE(number.field->text(), QString::number(number.preference.factory));
 
         // Choosing another folder refills the templates; Apply stores everything shown.
         const int other = ui.folderPopUp->findText(QStringLiteral("Blank")) == 0 ? 1 : 0;
@@ -171,15 +186,11 @@
         QCOMPARE(ui.undoStepsField->text(), QStringLiteral("100"));
         QCOMPARE(ui.undoMemoryField->text(), QStringLiteral("1024"));
         QCOMPARE(ui.autosaveDelayField->text(), QStringLiteral("30"));
-        // Selecting the old text first makes the typing replace it; otherwise the new digits would
-        // be added to the 100.
-        ui.undoStepsField->selectAll();
-        QTest::keyClicks(ui.undoStepsField, QStringLiteral("2x5"));
+        typeOver(ui.undoStepsField, QStringLiteral("2x5"));
         // The x is turned away key by key while the digits around it are kept, so 2x5 becomes 25.
         // In the same way the minus sign is dropped from -5 below, leaving 5.
         QCOMPARE(ui.undoStepsField->text(), QStringLiteral("25"));
-        ui.autosaveDelayField->selectAll();
-        QTest::keyClicks(ui.autosaveDelayField, QStringLiteral("-5"));
+        typeOver(ui.autosaveDelayField, QStringLiteral("-5"));
         QCOMPARE(ui.autosaveDelayField->text(), QStringLiteral("5"));
         QTest::mouseClick(ui.buttonBox->button(QDialogButtonBox::Apply), Qt::LeftButton);
         settle();
@@ -190,6 +201,40 @@
         QCOMPARE(doc->document().undoHistory().stepLimit(), std::size_t(25));
         // The memory field was not touched, so Apply stores the 1024 it showed.
         QCOMPARE(Preferences::wholeNumber(defaults, Preferences::kUndoMemoryMiB), 1024);
+        // The preference counts in MiB, the history in bytes.
+        QCOMPARE(doc->document().undoHistory().memoryLimit(), std::size_t(1024) << 20);
+    }
+
+    // Both ends of each whole number's range are taken, and the undo bounds reach every open
+    // document.
+    void wholeNumbersTakeTheEndsOfTheirRanges()
+    {
+        DocumentWindowController *first = m_app->documentController().newDocument();
+        DocumentWindowController *second = m_app->documentController().newDocument();
+        settle();
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        // The highest values go first, so that the documents end with bounds that differ from the
+        // factory ones and from those of the pass before.
+        for (const bool highest : {true, false}) {
+            m_app->showPreference();
+            settle();
+            Ui::PrefPanel &ui = m_app->preferenceController()->ui();
+            for (const NumberField &number : numberFields(ui)) {
+                const QString typed = QString::number(number.bound(highest));
+                typeOver(number.field, typed);
+                QCOMPARE(number.field->text(), typed);
+            }
+            QTest::mouseClick(ui.buttonBox->button(QDialogButtonBox::Apply), Qt::LeftButton);
+            settle();
+            for (const NumberField &number : numberFields(ui))
+                QCOMPARE(Preferences::wholeNumber(defaults, number.preference),
+                         number.bound(highest));
+        }
+        for (DocumentWindowController *doc : {first, second}) {
+            const UndoHistory &history = doc->document().undoHistory();
+            QCOMPARE(history.stepLimit(), std::size_t(Preferences::kUndoSteps.lowest));
+            QCOMPARE(history.memoryLimit(), std::size_t(Preferences::kUndoMemoryMiB.lowest) << 20);
+        }
     }
 
     void preferencesSayWhatTheyChose()
@@ -280,6 +325,28 @@
     }
 
 private:
+    // A whole-number field of the preferences panel with the preference it edits.
+    struct NumberField
+    {
+        QLineEdit *field;
+        const Preferences::WholeNumber &preference;
+
+        int bound(bool highest) const { return highest ? preference.highest : preference.lowest; }
+    };
+    static std::vector<NumberField> numberFields(Ui::PrefPanel &ui)
+    {
+        return {{ui.undoStepsField, Preferences::kUndoSteps},
+                {ui.undoMemoryField, Preferences::kUndoMemoryMiB},
+                {ui.autosaveDelayField, Preferences::kAutosaveDelay}};
+    }
+    static void typeOver(QLineEdit *field, const QString &keys)
+    {
+        // Selecting the old text first makes the typing replace it; otherwise the new characters
+        // would be added to it.
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    }
+
     // Held by pointer so that init can build a new application object for each test and cleanup
     // can destroy it.
     std::unique_ptr<AppController> m_app;
